In the backup dialog tests, a backup made as preparation can fail with nothing more than a warning. The case then goes on with a missing file or with the one left by the previous data row, so it can pass without testing anything.

A case whose preparing backup fails or is incomplete should fail at that point. The restore question should also be checked more closely: cancelling leaves the tables of a backup unchanged, and accepting brings the groups back and reports success. A failed backup over an earlier file should be shown to leave that file intact.

The weak spot is the `Backup` helper. It calls `WriteBackupFile`, sends the error text to `qWarning` when the call returns false, and returns the path either way. A caller therefore gets the same `QString` whether or not a backup was written. `qWarning` doesn't fail a test case, so the only trace of the failure is a line in the output, and the case carries on.

What makes this worse than a confusing failure is the contract of `WriteBackupFile`. When it fails, a file that was there before is left as it was. That is right for a user, whose last good backup must survive. For a data-driven test that uses one fixed name in every row, it means that the file of the previous row silently stands in for the backup that was not made.

`restoreAsksFirst` shows it well. Suppose the "yes" row writes `ask.bak`, and the backup then fails in the "cancel" row. Under the present lines `Backup` warns and returns the path, and the old `ask.bak` is still there. The question is asked about it, the answer is `DialogAnswer::Cancel`, group 9 is still in the table, `rs->EOF_()` is false just like `restored`, and one message is counted. The row passes although its backup failed. Under the new lines the old file is removed first, `Backup` returns false, and the `QVERIFY` around the call ends the row there.

`restoreAsksTheReading` reuses `nomark.bak` in the same way, with a different effect. That case writes the file back without its first three bytes. If the next row's backup fails, the file on disk already lacks the mark, so `mid(3)` cuts the opening quote and two hyphens of the build line instead. The case then works on a damaged file, and any failure that follows points at the reading question rather than at the backup. I want the bytes tested as the mark `EF BB BF` before they are dropped.

So `Backup` should report its result and hand the path back through a pointer, which lets each caller write `QVERIFY(Backup(...))`. The output pointer is the style that `WriteBackupFile` itself uses for its error. Keeping the warnings is useful, because they carry the reason while `QVERIFY` only names the expression.

I considered putting a `QVERIFY` inside the helper and leaving its signature alone. That macro only returns from the function it stands in, and in a function that returns a `QString` it doesn't even compile, because it expands to a plain `return`. A `void` helper would compile, but the calling case would still run on after the recorded failure. Returning an empty path is another option, yet each caller could forget to test it just as easily. A `bool` wrapped in `QVERIFY` at the call stops the case at the right line.

Removing the earlier file before writing is still worthwhile once the result is checked. It makes sure that whatever is under the name afterwards comes from this call. If the file exists and can't be removed, the helper says so and returns false, instead of going on with a file of unknown origin. A name that doesn't exist yet is the ordinary case, so the removal is only attempted when `QFile::exists` says that there is something to remove.

The helper also reads the finished file and requires it to end with `backupfixture::End()`, which is the end item and the rule of 61 hyphens. The writer promises a complete file, so this should always hold today. It costs one read of a small file, and it means that a case about damage starts from a file that is demonstrably whole before it is damaged. The same test suits the end of the refused-value case, where `QFile::exists` alone would accept an empty file after the correction.

The four callers have to change with the signature: `restoreAsksFirst`, `damagedFilesChangeNothing`, `roundTrip` and `restoreAsksTheReading`. In `damagedFilesChangeNothing` the call is nested inside `fixture::ReadFile`, so a failed backup feeds either old bytes or, probably, an empty array into `good`. Splitting it into a checked call and a read removes that path. In `roundTrip` the failure would most likely surface later, at the restore, so there the gain is a failure at the true cause.

`restoreAsksFirst` has a second gap of the same sort. In the tables, whether the restore ran is judged by group 9 alone. For the "cancel" row that would accept a program that left the groups alone but emptied the reservations. I take `backupfixture::DumpAll` after group 9 is inserted and compare it again once the question is cancelled. The dump covers the tables that a backup holds, so a change in any of them is seen.

For the "yes" row a comparison of the full dump would be wrong. Rows that the database numbers itself may get new keys in a restore, and lookup texts are probably set anew from the language. The groups carry keys that the program assigns, so their dump from before the insert has to come back exactly. With the two fixture groups, the table holds groups 1, 2 and 9 before the restore and groups 1 and 2 afterwards. I also check that the last message has dialog type 0 and text 44, because counting two messages doesn't say that the second one reports success.

The contract that makes the old helper treacherous deserves a case of its own at the dialog level. The existing refused-value case removes its file first, so it shows that no new file appears, but not that an old one survives. The new case makes a good `kept.bak`, sets `Persons` to the text 'vier', and runs `BackupDatabase` onto the same path. It expects one error message of type 1 that contains text 914, and the bytes of `kept.bak` unchanged.

That expectation relies on `BackupDatabase` writing through `WriteBackupFile` and not clearing the chosen path beforehand. The documented behaviour of the writer and the error text that the neighbouring case already expects make this very likely. It is also the outcome a user needs: someone who overwrites last week's backup and hits a bad value must still have last week's backup.

No existing check is dropped or loosened. The group 9 lookup, the message counts and the existence test stay, and the new comparisons stand beside them. The cases still use the same file names and the same answers through the seams. What changes for whoever runs the tests is that a preparing backup that fails now fails its case where it happens, with the reason in the warning just before it.

@@ -79,16 +79,29 @@
         fixture::UseDatabase(path);
     }
 
-    // A backup of the program's database.
-    QString Backup(const QString &name)
-    {
-        const QString path = m_dir.filePath(name);
+    // A backup of the program's database at *path; false, with the reason as a
+    // warning, when no complete one was made.
+    bool Backup(const QString &name, QString *path)
+    {
+        *path = m_dir.filePath(name);
+        // A failed backup leaves an earlier file under its name, such as the one of the data row
+        // before, so that file goes first.
+        if (QFile::exists(*path) && !QFile::remove(*path)) {
+            qWarning("%s can't be removed", qPrintable(*path));
+            return false;
+        }
+        // Written directly, without dialogs.
         QString error;
-        // Written directly, without dialogs. A failure only goes to qWarning, and the path is
-        // returned anyway.
-        if (!WriteBackupFile(*G().DbConnection, path, &error))
+        if (!WriteBackupFile(*G().DbConnection, *path, &error)) {
             qWarning("%s", qPrintable(error));
-        return path;
+            return false;
+        }
+        // Complete means the file ends in the end item and the rule of hyphens.
+        if (!fixture::ReadFile(*path).endsWith(backupfixture::End())) {
+            qWarning("%s is not complete", qPrintable(*path));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -208,7 +221,30 @@
         DialogSeam seam(DialogAnswer::OK);
         BackupDatabase();
         QVERIFY(QFile::exists(path));
+        // Complete, not just there under the name.
+        QVERIFY(fixture::ReadFile(path).endsWith(backupfixture::End()));
         QCOMPARE(seam.Asked().first().dialogType, 0);
+    }
+
+    // A failed backup over an earlier one: the error is shown, and the earlier
+    // file stays as it was.
+    void failedBackupKeepsTheEarlierFile()
+    {
+        QString path;
+        QVERIFY(Backup(QStringLiteral("kept.bak"), &path));
+        const QByteArray earlier = fixture::ReadFile(path);
+        // A text in Persons, which the restore would refuse.
+        G().DbConnection->Execute(QStringLiteral("UPDATE tbl_VenueObjects SET Persons='vier' WHERE VenueObjectID=1"));
+        FileDialogs files(path);
+        DialogSeam seam(DialogAnswer::OK);
+        BackupDatabase();
+        QCOMPARE(files.asked.size(), 1);
+        QCOMPARE(seam.Asked().size(), 1);
+        const DialogRequest &shown = seam.Asked().first();
+        QCOMPARE(shown.dialogType, 1);
+        QVERIFY2(shown.message.contains(GetText(914)), qPrintable(shown.message));
+        // Byte for byte the backup made before.
+        QCOMPARE(fixture::ReadFile(path), earlier);
     }
 
     // The open dialog, then the question with the file's date: only yes restores.
@@ -226,8 +262,11 @@
         QFETCH(bool, restored);
         // The backup is made before group 9 is added, so only a restore removes it again; EOF on
         // group 9 shows that the restore ran.
-        const QString path = Backup(QStringLiteral("ask.bak"));
+        QString path;
+        QVERIFY(Backup(QStringLiteral("ask.bak"), &path));
+        const QStringList groups = backupfixture::Dump(*G().DbConnection, "tbl_Groups", "GroupID");
         G().DbConnection->Execute(QStringLiteral("INSERT INTO tbl_Groups (GroupID, GroupName) VALUES (9, 'Neu')"));
+        const QStringList before = backupfixture::DumpAll(*G().DbConnection);
         FileDialogs files(path);
         DialogSeam seam(DialogAnswer::OK);
         // The queued answer goes to the first message, the question; later ones get the default
@@ -247,6 +286,15 @@
         const auto rs = G().DbConnection->OpenRecordset(QStringLiteral("SELECT * FROM tbl_Groups WHERE GroupID=9"));
         QCOMPARE(rs->EOF_(), restored);
         QCOMPARE(seam.Asked().size(), restored ? 2 : 1);   // and the closing message
+        if (!restored) {
+            // Not only group 9: every table is as it was.
+            QCOMPARE(backupfixture::DumpAll(*G().DbConnection), before);
+            return;
+        }
+        // The groups are the backup's again, and the closing message reports the success.
+        QCOMPARE(backupfixture::Dump(*G().DbConnection, "tbl_Groups", "GroupID"), groups);
+        QCOMPARE(seam.Asked().last().dialogType, 0);
+        QCOMPARE(seam.Asked().last().message, GetText(44));
     }
 
     // Damaged and foreign files: the database stays as it was, the error shows.
@@ -278,7 +326,9 @@
         QFETCH(QString, damage);
         QFETCH(QString, message);
         // Every damage starts from a fresh good backup of a.mdb.
-        const QByteArray good = fixture::ReadFile(Backup(QStringLiteral("good.bak")));
+        QString goodPath;
+        QVERIFY(Backup(QStringLiteral("good.bak"), &goodPath));
+        const QByteArray good = fixture::ReadFile(goodPath);
         QByteArray bytes;
         // A semicolon-separated text file with no backup head.
         if (damage == QLatin1String("foreign"))
@@ -344,7 +394,8 @@
     // lookup texts are the language's again.
     void roundTrip()
     {
-        const QString path = Backup(QStringLiteral("roundtrip.bak"));
+        QString path;
+        QVERIFY(Backup(QStringLiteral("roundtrip.bak"), &path));
         fixture::CloseDatabase();
         const QString pathB = m_dir.filePath("b.mdb");
         QVERIFY(fixture::MakeDatabase(pathB));
@@ -436,9 +487,13 @@
         QFETCH(bool, restored);
         // A value with ä, so the two readings differ.
         G().DbConnection->Execute(QStringLiteral("UPDATE tbl_Groups SET GroupName='Stammgäste Nord' WHERE GroupID=1"));
-        const QString path = Backup(QStringLiteral("nomark.bak"));
-        // mid(3) drops the file's first three bytes, the mark, and writes the rest back over it.
-        QVERIFY(fixture::WriteFile(path, fixture::ReadFile(path).mid(3)));
+        QString path;
+        QVERIFY(Backup(QStringLiteral("nomark.bak"), &path));
+        // The first three bytes must be the mark; mid(3) drops them, and the rest is written back
+        // over the file.
+        const QByteArray marked = fixture::ReadFile(path);
+        QVERIFY(marked.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(fixture::WriteFile(path, marked.mid(3)));
         // Changed again, so a restore shows in the table.
         G().DbConnection->Execute(QStringLiteral("UPDATE tbl_Groups SET GroupName='Neu' WHERE GroupID=1"));
         const QStringList before = backupfixture::DumpAll(*G().DbConnection);
